The cursor tests mostly probe special positions, where a wrong result can look right. The cursor moves run past an end of the track. The A-B length is compared only with the engine's own distance function, and the two-marker section never has A before B. The free cursor is clicked only in the canvas centre, and way points are picked only with the view at rest. Please cover ordinary use as well: single steps inside the track, an independently known section length, A before B, an off-centre free cursor click, and picking on a panned view. The existing checks stay as they are.

The checks here are correct, but several sit at positions where different implementations give the same answer. `moveCursor(10)` on a track of three points ends at index 2 whether the engine adds the delta and clamps, or simply jumps to the end for any large value. Nothing in that test takes a step that needs no clamping. From index 2, `moveCursor(-1)` has to give index 1 and the text "point 2/3" with 510 m, and `moveCursor(1)` has to return to index 2. This pins the delta itself.

The section check has a different weakness. `metres` comes from `TrelvanoEngine::trackDistance`, and the status line is compared with that same value, so an error inside `trackDistance` would appear on both sides and cancel out. The points between index 2 and 5 lie on one meridian, 0.001 degrees of latitude apart, so the true length is simple: 0.003 times `geodesy::kMetresPerDegree`, or 333.58 m. I compare `metres` with that product within a centimetre. I use the constant from Geodesy.h instead of a copied earth radius, because that header defines the sphere behind the distances the program shows.

In that test the markers stand at A 5 and B 2, and later both stand at 2. The natural order, A before B, is missing, although it is the one a user sets when walking along the track. After the empty section the cursor and both marks are at index 2, so moving the cursor to 5 and setting B is enough to reach it. The status line should then read "point 6/8", "A: 3  B: 6" and "A-B: 334 m, 50 s". Here I write the length as a literal, so the rounding of 333.58 to 334 is pinned as text too. Placing this after the empty section also shows that the seconds come back once the section has a length again.

The free cursor is clicked at 260, 261 within the canvas, which is its centre. There the offset from the centre is zero, so a wrong scale, a mirrored axis or swapped axes would still give 47.05, 11.05. I add a click at 360, 201: 100 pixels to the right and 60 up. The offsets differ on purpose, so swapped axes cannot pass. The longitude must then exceed 11.05 and the latitude must exceed 47.05.

For the exact position I could write out the expected degrees. With a canvas of 520 by 522 pixels and a margin of 56, the scale is probably 4640 pixels per degree, which gives about 47.0629, 11.0716. That would tie the test to the margin, though. Projecting the resulting position back and expecting 360 and 201 states the property that matters: the free cursor lies where the user clicked. The height passed to `project` is 500, the height of this track's points, so height contributes nothing.

Picking a way point is tried only with the pan at zero, so code that forgets the pan would pass. I use one window position, 300 pixels to the right of point 0, and click it twice. At rest it is about 164 pixels from point 1 and 300 from point 0, so point 1 wins. With `mPanX` at 300, point 0 is drawn under the click and has to win. Code that ignores the pan would pick point 1 both times.

Before the first of these clicks I set the cursor to 2, because it is already at 1 from the previous check and a click that did nothing would otherwise go unnoticed. I set `mPanX` directly, since it is public state, and I check the projected position as well. If the projection and not the selection goes wrong, the failure then says so. A zoomed view would be an alternative, but it moves the outer points off the canvas, and a click there is a different question.

These expectations rest on the projection formula, the geodesy constants and the status texts already pinned here. The bodies of the cursor methods still have to be checked against them, above all that the free cursor inverts the same projection that `project` applies. The program itself needs no change, and neither do the existing checks.

@@ -22,6 +22,13 @@
   EXPECT_EQ(engine.mCursor, 2);
   EXPECT_EQ(engine.lastWaypoint(), 2);
   EXPECT_EQ(engine.statusText(), "walk.gpx  |  point 3/3  |  520 m");
+  // A step that stays inside the track needs no clamping: one back from the last point is the
+  // middle one with its 510 m, and one forward is the last point again.
+  engine.moveCursor(-1);
+  EXPECT_EQ(engine.mCursor, 1);
+  EXPECT_EQ(engine.statusText(), "walk.gpx  |  point 2/3  |  510 m");
+  engine.moveCursor(1);
+  EXPECT_EQ(engine.mCursor, 2);
 }
 
 TEST_F(EngineCursor, MarkersAndTheSectionInTheStatusLine) {
@@ -46,6 +53,9 @@
   EXPECT_EQ(engine.mMarkA, 5);
   EXPECT_EQ(engine.mMarkB, 2);
   const double metres = TrelvanoEngine::trackDistance(track, 2, 5);
+  // The length is known without trackDistance too: three steps of 0.001 degrees of latitude along
+  // one meridian, 333.58 m.
+  EXPECT_NEAR(metres, 0.003 * geodesy::kMetresPerDegree, 0.01);
   EXPECT_EQ(engine.statusText(), "walk.gpx  |  point 3/8  |  500 m  |  A: 6  B: 3  |  A-B: " +
                                      std::to_string(std::lround(metres)) + " m, 50 s");
 
@@ -53,6 +63,15 @@
   // section.
   engine.setMark(true);  // A on B: an empty section, no seconds
   EXPECT_EQ(engine.statusText(), "walk.gpx  |  point 3/8  |  500 m  |  A: 3  B: 3  |  A-B: 0 m");
+
+  // B moves on to index 5, so that A lies before B: the section from index 2 to 5 again, with its
+  // length and its seconds.
+  engine.setCursor(5);
+  engine.setMark(false);
+  EXPECT_EQ(engine.mMarkA, 2);
+  EXPECT_EQ(engine.mMarkB, 5);
+  EXPECT_EQ(engine.statusText(),
+            "walk.gpx  |  point 6/8  |  500 m  |  A: 3  B: 6  |  A-B: 334 m, 50 s");
 }
 
 TEST_F(EngineCursor, FreeCursorMode) {
@@ -79,6 +98,16 @@
   EXPECT_NEAR(engine.mFreeCursorLatitude, 47.05, 1e-9);
   EXPECT_NEAR(engine.mFreeCursorLongitude, 11.05, 1e-9);
   EXPECT_EQ(engine.statusText(), "walk.gpx  |  free cursor  |  47.050000, 11.050000");
+
+  // A click 100 pixels right of the centre and 60 above it lies to the north-east, and the
+  // position it gives is projected back onto the clicked pixel.
+  engine.setFreeCursorPosition(engine.canvasLeft() + 360, engine.canvasTop() + 201);
+  EXPECT_GT(engine.mFreeCursorLatitude, 47.05);
+  EXPECT_GT(engine.mFreeCursorLongitude, 11.05);
+  double x, y;
+  engine.project(track, engine.mFreeCursorLatitude, engine.mFreeCursorLongitude, 500, x, y, true);
+  EXPECT_NEAR(x, 360, 1e-6);
+  EXPECT_NEAR(y, 201, 1e-6);
 
   engine.setCursor(1);
   EXPECT_FALSE(engine.mFreeCursorMode) << "a way point cursor ends free mode";
@@ -107,4 +136,19 @@
   engine.selectNearestWaypoint(engine.canvasLeft() + static_cast<int>(x1) + 3,
                                engine.canvasTop() + static_cast<int>(y1) - 2);
   EXPECT_EQ(engine.mCursor, 1);
+
+  // One window position, 300 pixels right of point 0: with the view at rest point 1 is nearer, and
+  // a pan of 300 pixels brings point 0 under the click.
+  const int clickX = engine.canvasLeft() + static_cast<int>(x0) + 300;
+  const int clickY = engine.canvasTop() + static_cast<int>(y0);
+  engine.setCursor(2);
+  engine.selectNearestWaypoint(clickX, clickY);
+  EXPECT_EQ(engine.mCursor, 1);
+  engine.mPanX = 300;
+  double pannedX, pannedY;
+  engine.project(track, track->getWayPoint(0), pannedX, pannedY, true);
+  EXPECT_NEAR(pannedX, x0 + 300, 1e-6);
+  EXPECT_NEAR(pannedY, y0, 1e-6);
+  engine.selectNearestWaypoint(clickX, clickY);
+  EXPECT_EQ(engine.mCursor, 0);
 }
